The sample drawing of the drawing tests writes the same sizes out again in every object that depends on them. The main view's circle and its diameter dimension, the strip outline and its length and radius dimensions, and the numbered point, its label and its table cells agree only because the numbers were typed alike. Changing one leaves a dimension or table that misstates the shape, or an outline that no longer closes. State each of these shared sizes once and let the dependent objects follow. The sample drawing and the fragment must come out exactly as they do now.

The sample drawing is built by setting literal coordinates on one object after another, and many of those literals describe something drawn a few lines earlier. The diameter dimension repeats the circle's radius of 80, and the axis line runs from -90 to 90 because it should stick out 10 past that circle. The comment above the function admits that these numbers repeat with no link between them and asks the reader to change them together. I want the code to carry that link itself.

The development view has the most to lose. The strip's length of 100 and height of 50 appear in the three segments, in the arc's centre, ends and radius, in the bend line, in the length and radius dimensions and in the leader's branch. If somebody makes the strip 60 high by changing only the segments, the arc still ends at (100, 50), which is 10 below the right end of the top segment. The outline is then open, although the group exists to hold a closed one.

The numbered point has the same problem in text form. It stands at (30, -10), the curve passes through 30, -10 as its second pair, the label is placed at (30, -14), and the table cells spell out L"30" and L"-10". Moving the point to (40, -12) today leaves a table that still says 30 and -10. That would be a wrong drawing produced by the fixture, and a test reading the table would have no hint of it.

I put the shared sizes into a short block of constants in the unnamed namespace, next to segment. kCircleRadius serves the main view. kStripLength and kStripHeight serve the strip, and kEndRadius and kEndCentre are computed from those two, because a half-round end on a strip has no freedom of its own. kNumberedPoint and kNumberedPointLabel serve the point, the label and the table. vtapi::Point2D already exists for a pair of coordinates, so I don't need a type of my own.

I keep the constants to values that more than one object really shares. The ellipse's semi-axes of 60 and 30 belong to that ellipse alone, and giving them names would only make the reader look somewhere else. Offsets that express a relation stay as small literals beside the constant: the axis line ends at kCircleRadius + 10, the label sits at kNumberedPoint.y - 4, and the leader stands at kStripHeight + 20. Written that way, the expression says what the comment used to explain.

An alternative is to read the values back from the shapes, for instance to ask the circle for its radius when dimensioning it. The shape interfaces offer setters and GetCurve2D, but no getter for a radius or a centre, so this would mean going through the exact curve or the plain C++ side of the document. The fixture is meant to draw through the host interfaces in the way the builders do, and reading back would also let a fault in one object leak into another. Plain constants avoid both.

The arc deserves more than substituted constants. It takes a centre, two ends and a radius, and those can contradict each other even when each of them is named. Both circular arcs in this file are half circles drawn with direction 0, so I add a halfCircle function that takes only the centre and the starting point. The second end is the starting point mirrored through the centre, and the radius is the distance between the two points. No combination of arguments can then give an arc whose ends miss its radius.

For the strip, halfCircle receives the centre (100, 25) and the start (100, 0). The second end comes out as 2 * 100 - 100 = 100 and 2 * 25 - 0 = 50, and std::hypot(0, -25) gives 25. Those are the values the present lines set by hand. For the arc in the fragment, the centre (100, 40) and the start (120, 40) give the end (80, 40) and the radius 20, again the present values. All of these are small whole numbers, so the double arithmetic is exact and nothing shifts by a rounding error.

I also add a small circle function in the same shape as segment, since the main view's circle and the hole in the fragment are set up identically. Its centre and radius are the same values that a diameter dimension takes, which makes the pairing in the main view easy to see. I leave the ellipse and the point curve written out, because no dimension is derived from them and folding them up would not remove any repeated size.

The table repeats its own size as well: 3 and 2 stand in AddNew, in the array and in both loop bounds. Since the cells now depend on the point, I declare them first and take the row and column counts from the array with std::size. A fourth row then needs one more line in the array and nothing else. The two coordinate cells go through coordinateText, which rounds with std::lround and converts with std::to_wstring, so 30 becomes "30" and -10 becomes "-10", exactly the texts in place now. A fractional coordinate such as 32.5 would print as 33. That is acceptable for a sample whose points are on whole millimetres, and the comment on the function says that it prints whole millimetres.

With the new lines, making the strip 60 high means changing kStripHeight and nothing else. kEndRadius becomes 30, the centre moves to (100, 30), the half circle ends at (100, 60) where the top segment ends, the radius dimension follows, the leader's branch ends at y = 60 with its shelf at 80, and the mark stays at half height, now 30. Moving the numbered point to (40, -12) puts the label at (40, -16), and the table reads 40 and -12.

The order of the calls matters as much as the values. The documents keep items in the order in which they first appeared, and an item's id may well be assigned when it is created, so I keep each AddNew and ApplyChanges in its present sequence. In particular, the joined curve is still created before the point and applied after it, and the arc still comes between the second and third segments, inside the open group. The bend line is still drawn after Close. The setters within each shape also run in the same order as before.

Callers need no change. The tests get the same documents from makeSampleDrawing and makeSampleFragment, whose signatures I don't touch, and they examine views, items, table cells and the rendered picture, all of which receive the same numbers and strings. The comments that quote old coordinates have to change along with the code, above all the one telling the reader to change repeated numbers together, because it would no longer be true.

For checking, the useful facts are the ones a slip would break. The arc's second end should equal the right end of the top segment at (100, 50), its radius should be 25 and match the radius dimension, the diameter dimension should carry 80, and the cells should read "30" and "-10". The tests that already save and draw the sample exercise these objects, probably without comparing every coordinate. A comparison of the saved document before and after this work would be the strictest check, because the two should be identical.

@@ -31,11 +31,57 @@
     s->ApplyChanges();
 }
 
+// Takes the same centre and radius as a diameter dimension does.
+void circle(const SmartPtr<vtapi::IViewGraphics>& g, int style, const vtapi::Point2D& centre, double radius) {
+    auto s = g->GetCircles()->AddNew();
+    s->SetStyle(style);
+    s->SetXc(centre.x);
+    s->SetYc(centre.y);
+    s->SetRadius(radius);
+    s->ApplyChanges();
+}
+
+// Runs counter-clockwise from start to the point opposite it. The second end and the radius follow
+// from centre and start, so they cannot contradict each other.
+void halfCircle(const SmartPtr<vtapi::IViewGraphics>& g, int style, const vtapi::Point2D& centre,
+                const vtapi::Point2D& start) {
+    auto s = g->GetArcs()->AddNew();
+    s->SetStyle(style);
+    s->SetXc(centre.x);
+    s->SetYc(centre.y);
+    s->SetX1(start.x);
+    s->SetY1(start.y);
+    s->SetX2(2 * centre.x - start.x);
+    s->SetY2(2 * centre.y - start.y);
+    s->SetRadius(std::hypot(start.x - centre.x, start.y - centre.y));
+    s->SetDirection(0);
+    s->ApplyChanges();
+}
+
+// A coordinate as the sample's table prints it, in whole millimetres.
+std::wstring coordinateText(double mm) {
+    return std::to_wstring(std::lround(mm));
+}
+
+// The sizes that several objects of the sample drawing share, in the coordinates of their view. A
+// shape and whatever describes it both take them from here.
+
+// The circle of the main view, about the view's own origin.
+constexpr double kCircleRadius = 80;
+// The strip of the development view and the half circle that rounds its right end.
+constexpr double kStripLength = 100;
+constexpr double kStripHeight = 50;
+constexpr double kEndRadius = kStripHeight / 2;
+constexpr vtapi::Point2D kEndCentre{kStripLength, kEndRadius};
+// The numbered point of the development view; the table lists its number and its place.
+constexpr vtapi::Point2D kNumberedPoint{30, -10};
+constexpr const wchar_t* kNumberedPointLabel = L"1";
+
 }  // namespace
 
 // Works from the sheet inwards, then back out: format, main view, development view, title block,
-// notes, properties. Many numbers repeat across objects by value (a dimension and its circle, a
-// table and its point), with no link between them, so change them together.
+// notes, properties. The sizes that a shape shares with its dimensions, label or table are the
+// constants above.
 SmartPtr<hostsim::SimDocument> makeSampleDrawing(hostsim::SimApplication& app) {
     auto doc = app.addDocument(vtapi::vtDocumentTypeDrawing);
     auto draft = doc.query<vtapi::IDraftDocument>();
@@ -56,12 +102,7 @@
     main->SetY(180);
     main->ApplyChanges();
     auto mainGraphics = main.query<vtapi::IViewGraphics>();
-    auto circle = mainGraphics->GetCircles()->AddNew();
-    circle->SetStyle(1);
-    circle->SetXc(0);
-    circle->SetYc(0);
-    circle->SetRadius(80);
-    circle->ApplyChanges();
+    circle(mainGraphics, 1, {0, 0}, kCircleRadius);
     auto ellipse = mainGraphics->GetEllipses()->AddNew();
     ellipse->SetStyle(2);
     ellipse->SetAngle(0);
@@ -84,19 +125,18 @@
     ellipseArc->SetDirection(1);
     ellipseArc->ApplyChanges();
     auto mainNotes = main.query<vtapi::IViewAnnotations>();
-    // Runs 10 past the circle of radius 80 on either side.
+    // Runs 10 past the circle on either side.
     auto axis = mainNotes->GetAxisLines()->AddNew();
-    axis->SetX1(-90);
+    axis->SetX1(-kCircleRadius - 10);
     axis->SetY1(0);
-    axis->SetX2(90);
+    axis->SetX2(kCircleRadius + 10);
     axis->SetY2(0);
     axis->ApplyChanges();
-    // Centre and radius are copied from the circle above; nothing ties the dimension to that
-    // object.
+    // Measures the circle above, which has its centre at the view's origin too.
     auto diameter = mainNotes->GetDiameterDimensions()->AddNew();
     diameter->SetXc(0);
     diameter->SetYc(0);
-    diameter->SetRadius(80);
+    diameter->SetRadius(kCircleRadius);
     diameter->SetAngle(225);
     diameter->ApplyChanges();
     auto angular = mainNotes->GetAngularDimensions()->AddNew(10);
@@ -127,42 +167,31 @@
     // bend line has to come after Close.
     auto group = draft->GetGroups()->AddNew(0, L"grSquare");
     group->Open();
-    // A 100 x 50 strip with a half-round right end (radius 25), drawn out of running order.
-    segment(g, 1, 0, 50, 0, 0);
-    segment(g, 1, 100, 50, 0, 50);
-    // From (100, 0) round through (125, 25) to (100, 50): its ends are the right ends of the
-    // bottom and top segments, which is what closes the outline.
-    auto arc = g->GetArcs()->AddNew();
-    arc->SetStyle(1);
-    arc->SetXc(100);
-    arc->SetYc(25);
-    arc->SetX1(100);
-    arc->SetY1(0);
-    arc->SetX2(100);
-    arc->SetY2(50);
-    arc->SetRadius(25);
-    arc->SetDirection(0);
-    arc->ApplyChanges();
-    segment(g, 1, 0, 0, 100, 0);
+    // The strip with its half-round right end, drawn out of running order.
+    segment(g, 1, 0, kStripHeight, 0, 0);
+    segment(g, 1, kStripLength, kStripHeight, 0, kStripHeight);
+    // Runs from the right end of the bottom segment to the right end of the top one, which is what
+    // closes the outline.
+    halfCircle(g, 1, kEndCentre, {kStripLength, 0});
+    segment(g, 1, 0, 0, kStripLength, 0);
     group->Close();
-    // The bend line crosses the strip from edge to edge at x = 50. Inside the group it would be a
-    // stray piece in a closed outline.
-    segment(g, 8, 50, 0, 50, 50);
+    // The bend line crosses the strip from edge to edge, halfway along its straight part. Inside
+    // the group it would be a stray piece in a closed outline.
+    segment(g, 8, kStripLength / 2, 0, kStripLength / 2, kStripHeight);
 
     auto curve = g->GetPointCurves()->AddNew();
     curve->SetClosed(0);
     curve->SetStyle(2);
-    // A flat list of x, y pairs: (0, -20), (30, -10), (60, -20), (90, -10), all below the strip.
-    curve->SetPoints(0, {0, -20, 30, -10, 60, -20, 90, -10});
+    // A flat list of x, y pairs, all below the strip; the second pair is the numbered point.
+    curve->SetPoints(0, {0, -20, kNumberedPoint.x, kNumberedPoint.y, 60, -20, 90, -10});
     curve->ApplyChanges();
     auto joined = g->GetJoinedCurves()->AddNew();
     joined->SetStyle(1);
-    // Lies on the second point of the curve. The label "1" sits 4 below it, and the table further
-    // down lists the same 30 and -10.
+    // Lies on the curve. Its label sits 4 below it, and the table further down lists its place.
     auto point = g->GetPoints()->AddNew();
     point->SetStyle(1);
-    point->SetX(30);
-    point->SetY(-10);
+    point->SetX(kNumberedPoint.x);
+    point->SetY(kNumberedPoint.y);
     point->ApplyChanges();
     // The part is the curve already applied above; the joined curve itself is applied only once it
     // has its part.
@@ -171,12 +200,12 @@
 
     auto label = g->GetLabels()->AddNew();
     label->SetOption(1);
-    label->SetX(30);
-    label->SetY(-14);
+    label->SetX(kNumberedPoint.x);
+    label->SetY(kNumberedPoint.y - 4);
     // The text is nested as line, then item; the item is applied before the label that holds it.
     auto piece = label.query<vtapi::ITextBody>()->AddLine()->AddItem();
     piece.query<vtapi::ITextPieceFont>()->SetHeight(3.5);
-    piece->SetString(L"1");
+    piece->SetString(kNumberedPointLabel);
     piece->ApplyChanges();
     label->ApplyChanges();
 
@@ -185,9 +214,9 @@
     length->SetOrientation(1);
     length->SetX1(0);
     length->SetY1(0);
-    length->SetX2(100);
+    length->SetX2(kStripLength);
     length->SetY2(0);
-    length->SetX3(50);
+    length->SetX3(kStripLength / 2);
     length->SetY3(-30);
     length->ApplyChanges();
     // The star refers to the second row of the technical requirements, which marks such dimensions
@@ -197,9 +226,9 @@
     length->ApplyChanges();
     auto radius = notes->GetRadiusDimensions()->AddNew();
     radius->SetKind(0);
-    radius->SetXc(100);
-    radius->SetYc(25);
-    radius->SetRadius(25);
+    radius->SetXc(kEndCentre.x);
+    radius->SetYc(kEndCentre.y);
+    radius->SetRadius(kEndRadius);
     radius->SetAngle(30);
     radius->ApplyChanges();
     auto leader = notes->GetLeaders()->AddNew(20);
@@ -207,26 +236,29 @@
     leader.query<vtapi::ILeaderText>()->SetShelfDirection(1);
     leader.query<vtapi::ILeaderText>()->GetText()->SetString(L"s2*");
     leader.query<vtapi::ILeaderBranches>()->SetX(20);
-    leader.query<vtapi::ILeaderBranches>()->SetY(70);
-    // The branch ends at (10, 50), on the strip's top edge; the leader's own position is 20
-    // higher.
-    leader.query<vtapi::ILeaderBranches>()->AddBranch(-1, 10, 50);
+    leader.query<vtapi::ILeaderBranches>()->SetY(kStripHeight + 20);
+    // The branch ends on the strip's top edge; the leader's own position is 20 higher.
+    leader.query<vtapi::ILeaderBranches>()->AddBranch(-1, 10, kStripHeight);
     leader->ApplyChanges();
     auto mark = notes->GetMarks()->AddNew();
     mark.query<vtapi::IMarkKind>()->SetKind(2);
     mark->SetX(80);
-    mark->SetY(25);
+    mark->SetY(kStripHeight / 2);
     mark->SetAngle(135);
     mark->ApplyChanges();
-    // The 3 rows and 2 columns are repeated in the array and in both loop bounds, so a new row
-    // needs all three changed.
-    auto table = notes->GetTables()->AddNew(3, 2, 1, 10.0, 17.0);
+    // The table takes its size from the cells, so a new row is written in one place.
+    const std::wstring cells[][2] = {{L"№", kNumberedPointLabel},
+                                     {L"x, мм", coordinateText(kNumberedPoint.x)},
+                                     {L"y, мм", coordinateText(kNumberedPoint.y)}};
+    const int rows = static_cast<int>(std::size(cells));
+    const int columns = static_cast<int>(std::size(cells[0]));
+    auto table = notes->GetTables()->AddNew(rows, columns, 1, 10.0, 17.0);
     table->SetX(0);
     table->SetY(-40);
     auto grid = table.query<vtapi::ITableGrid>();
-    const wchar_t* cells[3][2] = {{L"№", L"1"}, {L"x, мм", L"30"}, {L"y, мм", L"-10"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) grid->GetCell(r, c)->GetContent().query<vtapi::ITextBody>()->SetString(cells[r][c]);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid->GetCell(r, c)->GetContent().query<vtapi::ITextBody>()->SetString(cells[r][c]);
     table->ApplyChanges();
 
     auto title = draft->GetSheets()->GetItem(0)->GetTitleBlock();
@@ -297,27 +329,11 @@
     curve->SetStyle(1);
     curve->SetPoints(0, wave);
     curve->ApplyChanges();
-    // A half circle about (100, 40) from (120, 40) to (80, 40), left open, so it bounds nothing by
-    // itself.
-    auto arc = g->GetArcs()->AddNew();
-    arc->SetStyle(1);
-    arc->SetXc(100);
-    arc->SetYc(40);
-    arc->SetX1(120);
-    arc->SetY1(40);
-    arc->SetX2(80);
-    arc->SetY2(40);
-    arc->SetRadius(20);
-    arc->SetDirection(0);
-    arc->ApplyChanges();
+    // From (120, 40) over the top to (80, 40), left open, so it bounds nothing by itself.
+    halfCircle(g, 1, {100, 40}, {120, 40});
     // The hole spans x from 30 to 50, the arc 80 to 120 and the ellipse stays within 140 to 180,
     // so the inner shapes are clear of each other and of the edge.
-    auto hole = g->GetCircles()->AddNew();
-    hole->SetStyle(1);
-    hole->SetXc(40);
-    hole->SetYc(40);
-    hole->SetRadius(10);
-    hole->ApplyChanges();
+    circle(g, 1, {40, 40}, 10);
     auto ellipse = g->GetEllipses()->AddNew();
     ellipse->SetStyle(8);
     ellipse->SetAngle(30);
